The line of enabled GL flags that GLState prints for diagnostics takes each label from a list that matches the flag enum only by position. If a flag is added or moved and the list is not kept in step, the line names the wrong flags, or a label is simply absent, and nothing catches it before the program runs. Each printed name should be tied to the flag it stands for, and a missing, surplus or misplaced name should stop the build. The printed text must stay exactly as it is today, including the separators and the cut at the buffer's size.

UpdateFlagString walks the indices from 0 up to eFlagCount, and for every nonzero entry of m_bFlags it appends kFlagLabels[i]. The table holds bare strings, so the only link between a flag and its label is that both sit at the same index. The comment above the table states the rule, "one label per eFlag, in enum order", but nothing enforces it.

The enum itself lives in the GLState header, away from the labels, which makes a mismatch easy to create. Suppose someone inserts a new enumerator just before eFog and puts its label at the end of the table. The table then has the right number of entries and builds cleanly. From that point on, though, the new flag prints as "GL_FOG, ", fog prints as "GL_LIGHT0, ", and the shift continues down to the end of the list.

Forgetting the label entirely is worse. The array is declared with eFlagCount elements, so a surplus label is rejected, but a short list is legal and leaves the last element as a null pointer. Setting the last flag would then make `text += kFlagLabels[i]` append from a null `char const*`, which is undefined behaviour. A diagnostic aid that can mislead or crash after an ordinary enum change is a poor aid, so I want both mistakes to fail at build time.

My approach is to make each table entry a small struct, FlagName, that holds the eFlag and its name side by side. An entry then reads as a complete statement, such as `{GLState::eFog, "GL_FOG"}`, and a reviewer can check it without counting lines or opening the header. The pairing is correct on its own terms, whatever its position in the table.

Pairing alone does not show that the table is complete, so I add two static_asserts. The table is declared without an explicit bound, so its size is the number of entries actually written, and the first assertion compares that count with eFlagCount. Leaving the bound out matters here: with `[GLState::eFlagCount]` in place, the count would always agree and a missing entry would slip past this first assertion as a zeroed element.

The second assertion calls a constexpr function, FlagNamesInEnumOrder, which requires the entry at index i to carry the flag whose value is i. Together with the count, this also rules out duplicates, because two entries with the same flag cannot both sit at the index equal to its value. It also keeps the order of the printed line fixed to the order of the enum. The function uses a loop, which needs C++14; the fixed-point header already has constexpr compound assignment operators that modify their object, so the program is built with at least that version.

I considered a switch over eFlag that returns the name. Some compilers warn about an unhandled enumerator, but that depends on the warning settings, and the switch would also need a case for eFlagCount, which is not a real flag. A table with assertions gives a hard error everywhere and stays as compact as the present list. Generating both the enum and the names from one macro list would also work, but it would mean restructuring the header for a problem that can be solved where the names are kept.

The labels currently carry their own ", " at the end, which is a second rule kept by hand: one label without it would run into the next. Since every entry is being rewritten anyway, I move the separator into UpdateFlagString, which appends it after each name. The table then contains plain GL names, and the separator is written in one place.

The loop now goes over the entries and tests `m_bFlags[entry.flag]`, so the flag that is tested and the name that is printed come from the same entry. The index variable disappears, and with it the assumption that one number is valid for both arrays. The static_asserts guarantee that every flag is visited exactly once, in enum order, so the loop covers the same elements of m_bFlags as before.

As an example, take a state where only eBlend and eDepthTest are set. The present lines append "GL_BLEND, " and then "GL_DEPTH_TEST, ", which gives "GL_BLEND, GL_DEPTH_TEST, ", 25 characters with the trailing separator. The new lines append "GL_BLEND", ", ", "GL_DEPTH_TEST" and ", ", and arrive at the same 25 characters. With no flag set, both versions leave the text empty, so m_szFlags becomes an empty string.

The other interesting input is every flag set. The full line is longer than 511 characters, so the snprintf into m_szFlags cuts it, and the cut falls inside "GL_MATRIX_INDEX_ARRAY_OES". I leave that call and its comment alone. Because the std::string has identical contents before the call, the cut lands on the same character. Trimming the line to whole names might read better, but it would alter the text, and that is a separate decision.

The cost is negligible. The table is constexpr data, the checks run only during the build, and each set flag costs one extra append of two characters to the string. This is a diagnostic line, so I see no reason to complicate the loop in order to avoid that. The names keep their exact spelling, including "GL_CLIP_PLANEi", which stands for all the clip planes together.

Callers need no adjustment. The tests call UpdateFlagString with no arguments, and owners set m_bFlags by index; both keep working because the class declaration is untouched. The opening comment speaks of a line of labels, so I reword that to GL names to match the table. Inside the function, a short comment records that the separator also follows the last name, which used to be explained beside the labels.

A runtime test should pin the text, since the mapping is now checked by the build. Useful cases are no flags, the two-flag example above with its trailing separator, the first and last flags, eAlphaTest and eWeightArray, and all flags set, where the result should be 511 characters long. A loop that sets one flag at a time and compares the line with a separately written list of expected names would also catch a misspelled name, which the assertions cannot detect. To see the assertions work, it is enough to swap two entries or drop one locally and confirm that the build stops with the matching message.

@@ -1,6 +1,6 @@
 /*
  * Mirrors part of the GL state for diagnostics: a row of enable flags printed as one line of
- * labels, the current matrix mode by name, and a stack of matrices read back from GL for each of
+ * GL names, the current matrix mode by name, and a stack of matrices read back from GL for each of
  * the three modes. The current mode picks which stack PushMatrix, SetIdentity and Update act on.
  * Matrix modes that are none of the three have no stack, so those calls do nothing for them.
  */
@@ -14,48 +14,69 @@
 
 namespace {
 
-// One label per eFlag, in enum order; each ends in ", ", so a printed line ends in that separator
-// too.
-char const* const kFlagLabels[GLState::eFlagCount] = {
-    "GL_ALPHA_TEST, ",
-    "GL_BLEND, ",
-    "GL_COLOR_LOGIC_OP, ",
-    "GL_CLIP_PLANEi, ",
-    "GL_COLOR_MATERIAL, ",
-    "GL_CULL_FACE, ",
-    "GL_DEPTH_TEST, ",
-    "GL_DITHER, ",
-    "GL_FOG, ",
-    "GL_LIGHT0, ",
-    "GL_LIGHT1, ",
-    "GL_LIGHT2, ",
-    "GL_LIGHT3, ",
-    "GL_LIGHT4, ",
-    "GL_LIGHT5, ",
-    "GL_LIGHT6, ",
-    "GL_LIGHT7, ",
-    "GL_LIGHTING, ",
-    "GL_LINE_SMOOTH, ",
-    "GL_MULTISAMPLE, ",
-    "GL_NORMALIZE, ",
-    "GL_POINT_SMOOTH, ",
-    "GL_POINT_SPRITE_OES, ",
-    "GL_POLYGON_OFFSET_FILL, ",
-    "GL_RESCALE_NORMAL, ",
-    "GL_SAMPLE_ALPHA_TO_COVERAGE, ",
-    "GL_SAMPLE_ALPHA_TO_ONE, ",
-    "GL_SAMPLE_COVERAGE, ",
-    "GL_SCISSOR_TEST, ",
-    "GL_STENCIL_TEST, ",
-    "GL_TEXTURE_2D, ",
-    "GL_COLOR_ARRAY, ",
-    "GL_MATRIX_INDEX_ARRAY_OES, ",
-    "GL_NORMAL_ARRAY, ",
-    "GL_POINT_SIZE_ARRAY_OES, ",
-    "GL_TEXTURE_COORD_ARRAY, ",
-    "GL_VERTEX_ARRAY, ",
-    "GL_WEIGHT_ARRAY_OES, ",
+// A flag and the GL name printed for it.
+struct FlagName
+{
+    GLState::eFlag flag;
+    char const* name;
 };
+
+// One entry per eFlag, in enum order. The bound is left out so that the checks below see how many
+// entries are really written.
+constexpr FlagName kFlagNames[] = {
+    {GLState::eAlphaTest, "GL_ALPHA_TEST"},
+    {GLState::eBlend, "GL_BLEND"},
+    {GLState::eColorLogicOp, "GL_COLOR_LOGIC_OP"},
+    {GLState::eClipPlane, "GL_CLIP_PLANEi"},
+    {GLState::eColorMaterial, "GL_COLOR_MATERIAL"},
+    {GLState::eCullFace, "GL_CULL_FACE"},
+    {GLState::eDepthTest, "GL_DEPTH_TEST"},
+    {GLState::eDither, "GL_DITHER"},
+    {GLState::eFog, "GL_FOG"},
+    {GLState::eLight0, "GL_LIGHT0"},
+    {GLState::eLight1, "GL_LIGHT1"},
+    {GLState::eLight2, "GL_LIGHT2"},
+    {GLState::eLight3, "GL_LIGHT3"},
+    {GLState::eLight4, "GL_LIGHT4"},
+    {GLState::eLight5, "GL_LIGHT5"},
+    {GLState::eLight6, "GL_LIGHT6"},
+    {GLState::eLight7, "GL_LIGHT7"},
+    {GLState::eLighting, "GL_LIGHTING"},
+    {GLState::eLineSmooth, "GL_LINE_SMOOTH"},
+    {GLState::eMultisample, "GL_MULTISAMPLE"},
+    {GLState::eNormalize, "GL_NORMALIZE"},
+    {GLState::ePointSmooth, "GL_POINT_SMOOTH"},
+    {GLState::ePointSprite, "GL_POINT_SPRITE_OES"},
+    {GLState::ePolygonOffsetFill, "GL_POLYGON_OFFSET_FILL"},
+    {GLState::eRescaleNormal, "GL_RESCALE_NORMAL"},
+    {GLState::eSampleAlphaToCoverage, "GL_SAMPLE_ALPHA_TO_COVERAGE"},
+    {GLState::eSampleAlphaToOne, "GL_SAMPLE_ALPHA_TO_ONE"},
+    {GLState::eSampleCoverage, "GL_SAMPLE_COVERAGE"},
+    {GLState::eScissorTest, "GL_SCISSOR_TEST"},
+    {GLState::eStencilTest, "GL_STENCIL_TEST"},
+    {GLState::eTexture2D, "GL_TEXTURE_2D"},
+    {GLState::eColorArray, "GL_COLOR_ARRAY"},
+    {GLState::eMatrixIndexArray, "GL_MATRIX_INDEX_ARRAY_OES"},
+    {GLState::eNormalArray, "GL_NORMAL_ARRAY"},
+    {GLState::ePointSizeArray, "GL_POINT_SIZE_ARRAY_OES"},
+    {GLState::eTextureCoordArray, "GL_TEXTURE_COORD_ARRAY"},
+    {GLState::eVertexArray, "GL_VERTEX_ARRAY"},
+    {GLState::eWeightArray, "GL_WEIGHT_ARRAY_OES"},
+};
+
+constexpr int kFlagNameCount = sizeof kFlagNames / sizeof kFlagNames[0];
+
+// True if each entry sits at the index equal to its flag's value.
+constexpr bool FlagNamesInEnumOrder()
+{
+    for (int i = 0; i < kFlagNameCount; ++i)
+        if (static_cast<int>(kFlagNames[i].flag) != i)
+            return false;
+    return true;
+}
+
+static_assert(kFlagNameCount == GLState::eFlagCount, "kFlagNames needs one entry per eFlag");
+static_assert(FlagNamesInEnumOrder(), "kFlagNames must follow the order of eFlag");
 
 } // namespace
 
@@ -144,9 +165,13 @@
 void GLState::UpdateFlagString()
 {
     std::string text;
-    for (int i = 0; i < eFlagCount; ++i)
-        if (m_bFlags[i])
-            text += kFlagLabels[i];
+    for (FlagName const& entry : kFlagNames) {
+        if (!m_bFlags[entry.flag])
+            continue;
+        text += entry.name;
+        // The separator follows the last name too.
+        text += ", ";
+    }
     // snprintf cuts a long line to the buffer's 511 characters and the terminator.
     snprintf(m_szFlags, sizeof m_szFlags, "%s", text.c_str());
 }
